The test for a failed migration checks only the version and table names, and the test for two connections only the final version. Both would pass if existing tables or rows were replaced. They should prove that existing content survives, because the ledger is lasting history.

AMigrationThatFailsLeavesTheFileAsItWas puts a hand-made operations table in the way, expects SqliteError, and then looks at versionOf and tables(). The result "operations " says only that a table of that name exists. The ledger has a table of the same name, so a migration that dropped the hand-made one, created its own and then threw without undoing this would still give version 0 and "operations ". TwoThatMigrateAtOnceMakeItOnce has a similar hole: after migrate(&other) it compares only the version, which also equals ledgerVersion() if the second call rebuilds the tables and loses what they held.

The fixture already has statements(), which returns the SQL that SQLite keeps, so I compare that text from before and after the call in both tests. The schema text says nothing about rows, because a table that is dropped and created again identically has the same SQL. Each test therefore also stores one row and counts it afterwards. Spelling out the expected ledger SQL in the test would be stricter, but it would need changing with every new version. A comparison with the earlier state does not.

Take a failed migration that leaves the ledger's own operations table behind. The present lines see version 0 and "operations " and pass. With the new checks, statements() no longer matches the text with CREATE TABLE operations (mine TEXT), and the query for mine = 'kept' cannot return 1. Likewise, if the second connection recreates an identical but empty observations table, the present version check passes, while the new count is 0 instead of 1.

In the second test the row has to go in between the two migrate calls, because the tables do not exist earlier. The second connection opens with a busy time of 0, but the insert is finished before migrate(&other) starts, so it should not meet a lock. Counting through other also shows that this connection sees the row written by the first. These expectations follow from migrate working in one transaction and from a file of the current version needing no further step, so the program itself should need no change.

@@ -104,12 +104,18 @@
 
 TEST_F(Schema, AMigrationThatFailsLeavesTheFileAsItWas) {
     // The last table of the first version is in the way.
-    database.run("CREATE TABLE operations (mine TEXT)");
+    database.run("CREATE TABLE operations (mine TEXT);"
+                 "INSERT INTO operations VALUES ('kept')");
+    const std::string before = statements();
     // The clash throws, yet the version stays 0 and only the hand-made table remains, so no step
     // of the migration was kept.
     EXPECT_THROW(migrate(&database), SqliteError);
     EXPECT_EQ(versionOf(&database), 0);
     EXPECT_EQ(tables(), "operations ");
+    // The ledger has a table of this name too, so the name alone does not show whose it is. The
+    // statement and the row do.
+    EXPECT_EQ(statements(), before);
+    EXPECT_EQ(database.number("SELECT count(*) FROM operations WHERE mine = 'kept'"), 1);
 }
 
 TEST_F(Schema, TwoThatMigrateAtOnceMakeItOnce) {
@@ -118,8 +124,13 @@
     Database other("/dumps/test.db", SQLITE_OPEN_READWRITE, 0);
     EXPECT_EQ(versionOf(&other), 0);
     migrate(&database);
+    // The version would be the same if the second made the tables anew. This row would be gone then.
+    database.run("INSERT INTO observations (quality, reason, time) VALUES ('good', '', 1)");
+    const std::string before = statements();
     migrate(&other);
     EXPECT_EQ(versionOf(&other), ledgerVersion());
+    EXPECT_EQ(statements(), before);
+    EXPECT_EQ(other.number("SELECT count(*) FROM observations"), 1);
 }
 
 TEST_F(Schema, EventNumbersNeverRepeat) {
